The scenarios check that the first click in the drawing after a dialog closes is not swallowed, but only for Text Attributes closed with Enter. The same promise should be checked for the dialogs in the file's dialog table, closed with Enter and with Escape. It should also be checked for the two scenarios where an error box comes up before the dialog closes. A swallowed click is a fault users notice at once, and today it could return in those cases with the scenarios still passing. A failure in the table cases should name the dialog and the key.

The Text Attributes scenario ends with the check I want more of. It closes dialog 1110 with a result of 1200, clicks at (560, 250) and expects selection_count to be 1. That covers one dialog and one key. The Chart scenario stops once key_result(1126) is 1201, and the grid scenario stops once grid_count[0] is 8. Neither looks at what the drawing does with the next click, although a dialog that has just shown an error box is a likely place for the keyboard to end up with the wrong window.

A click only proves something if it would change the selection. If the large box is already selected, clicking it again leaves selection_count at 1 whether the click arrives or is lost. The check therefore has to choose its point from the state the dialog leaves behind. With something selected, it clicks the background at (20, 700) and expects 0. With nothing selected, it clicks the large box at (560, 250) and expects 1. I put this rule in one helper, next_click_lands, because three scenarios need it and the choice of point is easy to get wrong when copied.

The helper needs a home, and AccDialogKeys is at present just an alias of AccEditorQ2. Turning it into a small class derived from AccEditorQ2 keeps the suite name and everything the scenarios inherit. The support header could also hold the helper, but the two points belong to the overview.g drawing that these scenarios open, so the helper is better kept beside them. It returns a bool and does not assert, so each scenario can put its own message on the failure.

For the broader coverage I loop over kDialogs with Return and Escape. The alternative is to repeat the Text Attributes sequence for each dialog, clearing the selection before the menu item is picked. However, the table is described as dialogs opened with the large box selected, and whether each item is enabled with nothing selected would still have to be checked. Keeping the box selected avoids that question, and the background click then tells a delivered click from a lost one.

The Chart scenario shows the difference. The large box is selected there, so selection_count is probably 1 when Escape closes the dialog. Suppose the next click were swallowed. Under the present lines the scenario passes, because its last check is the result 1201. With the helper, the click goes to (20, 700), the count stays at 1, the comparison with 0 fails, and the message says that the click after the box and Escape was swallowed.

The grid scenario takes the other branch if nothing is selected when it ends. The count is then 0, the click goes to (560, 250), and a delivered click makes it 1, so the helper returns true. A lost click leaves 0 and the helper returns false. Find closed with Enter is the case I am least sure about, because it may change the selection itself. Since the helper reads the count after the dialog has closed, it makes a meaningful click either way, and I do not have to assume what Find does.

One more thing can mislead. If the keys do not end a dialog, the scripted driver closes it afterwards, and the click would then be tested after a different way of closing. The loop therefore first asserts that key_result is not KeyedUiDriver::kStillRunning, which is the value the driver gives when the keys left the dialog running. I do not repeat the exact result codes there, because this scenario is about the click. Each pass starts by clicking the large box and asserting a count of 1, so a failed check in one pass does not confuse the next.

The Text Attributes scenario stays as it is. It starts the dialog with nothing selected and expects the first click to select, which the table loop does not do for that dialog. The new checks should hold on the program as it stands, since they ask other dialogs for what that scenario already asks of Text Attributes. That the Grid and Chart dialogs give the keyboard back in the same way is probable, and running the suite has to confirm it.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using AccDialogKeys = AccEditorQ2;
+class AccDialogKeys : public AccEditorQ2 {
+protected:
+    // Clicks once where a click that reaches the drawing must change the
+    // selection: the background when something is selected, else the large
+    // box of the demo drawing.  False when the click did not do so (it was
+    // swallowed).
+    static bool next_click_lands() {
+        const bool selected = ed_context->selection_count > 0;
+        click(selected ? QPoint(20, 700) : QPoint(560, 250));
+        return ed_context->selection_count == (selected ? 0 : 1);
+    }
+};
 
 // One dialog of each family, opened from its menu item with the large box
 // of the demo drawing selected.
@@ -53,6 +64,7 @@
     ASSERT_TRUE(menu(4204));
     ASSERT_EQ(kasked("box ").size(), 1u) << "Enter did not press OK (no refusal)";
     EXPECT_EQ(kui.key_result(1126), 1201) << "Escape after the box did not cancel";
+    EXPECT_TRUE(next_click_lands()) << "the first click after the box and Escape was swallowed";
 }
 
 // A refused value: the error box closes, the field keeps the keyboard, so
@@ -68,6 +80,7 @@
     ASSERT_FALSE(kasked("box ").empty()) << "a count of 0 was not refused";
     EXPECT_EQ(kui.key_result(1104), 1200) << "the dialog did not take the corrected count";
     EXPECT_EQ(ed_context->grid_count[0], 8);
+    EXPECT_TRUE(next_click_lands()) << "the first click after the box and Enter was swallowed";
 }
 
 // Text Attributes closed with Enter; the very next click in the drawing
@@ -85,4 +98,25 @@
     EXPECT_EQ(ed_context->selection_count, 1) << "the first click after the dialog was swallowed";
 }
 
+// The same for one dialog of each family, closed with Enter and with
+// Escape.  The large box is selected when the dialog opens, so a second
+// click on it would prove nothing: the click goes where it must show.
+TEST_F(AccDialogKeys, FirstClickAfterEachDialogLands) {
+    ASSERT_EQ(start({"-NSHARED", "overview.g"}), 0);
+    for (const DialogCase& c : kDialogs) {
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+            const char* key_name = k == Qt::Key_Return ? "Enter" : "Escape";
+            click(QPoint(560, 250));
+            ASSERT_EQ(ed_context->selection_count, 1) << c.what;
+            kui.keys(c.dialog, {{"", k}});
+            ASSERT_TRUE(menu(c.command)) << c.what;
+            ASSERT_NE(kui.key_result(c.dialog), KeyedUiDriver::kStillRunning)
+                << c.what << ": " << key_name << " did not close it";
+            EXPECT_TRUE(next_click_lands())
+                << c.what << ": the first click after " << key_name << " was swallowed";
+            kui.clear();
+        }
+    }
+}
+
 } // namespace
